Trace lines say which process and source line an event comes from, but not when it happened. That makes it hard to see how long a call took, or to match the trace with another log. Let the profile turn on a time for each line: when `log_time` in the `{settings}` section is `1`, `on` or `yes`, in any letter case, lines should start with the UTC date and time to the microsecond. This should apply to the log file and to standard error alike, and a changed setting should take effect while the process runs. Without the setting, lines must stay exactly as they are.

The trace log takes its target from the profile. `read_log_setting` asks for `log_file` in the `settings` section and hands back one text. `Sink` keeps that text with the descriptor, the device and the inode, and `emit` writes the finished line as it receives it. Nothing along this way carries a time, so a reader of the log can see the order of events but not the gap between two of them.

The time has to be optional. Scripts may already parse the lines by position, and tests probably compare whole lines, so a time that is always there would break them. The profile already decides where the lines go, so it is the natural place for the switch. A new argument to `_log_message` would change a public function that the driver's own trace code and an example program call today, and it would leave the choice to the programmer instead of the person who reads the trace.

I name the entry `log_time`, next to `log_file`. `is_on` accepts `1`, `on` and `yes`, and passes each character of the value through `lower`, so `Yes` and `ON` count too. Any other text, including an empty value or a missing entry, leaves the time off. The value is read into an 8-byte buffer. A longer value is cut to seven characters, and since the longest accepted word has three, a cut value can never turn into an accepted one by accident.

The two entries belong together, so `read_log_setting` fills one record, `LogSetting`, with `file` and `timed`. It keeps its present result rule: 0 on success, 0 with an empty result when `errno` is `ENOENT`, and -1 for any other failure. `errno` is cleared before each of the two reads, because a value left over from the first must not explain a failure of the second. If either read fails, both members are reset, so no caller gets a file name together with an unknown switch.

The sink must also remember the switch it was built with, or a change of `log_time` alone would go unnoticed in the by-name check. Today that check compares only the file name with `s.log_file`. With `log_file` unchanged and `log_time` going from absent to `1`, it would find the two names equal and keep the old form of the line. I add `timed` to `Sink` and let `same_setting` compare both members, so the same change makes the check return false, which leads to a rebuild.

`rebuild_sink` reads the setting twice: once to choose the target and once more after the watches are in place, to catch a change that falls between. The second read also has to compare the switch. Otherwise a `log_time` written in that gap would be missed until some later event. Using `same_setting` there as well keeps the two comparisons from drifting apart.

When the first read in `rebuild_sink` fails, the present code closes the log and empties `s.log_file`. I also set `s.timed` to false there. A line written in that state goes to standard error without a time, which is right, because the profile has not said anything that can be trusted.

For the time itself, `append_time` could be placed in the formatting step, so that the line is built once. At that point, though, the setting is not yet known: it belongs to the sink and is only safe to read under the sink's lock. `emit` is the first place where the line and a checked setting meet. So `emit` builds a second `Line` when `s.timed` is set: the time first, then the text without its newline, then `end()`. The result still goes out through one `write_all` call, so the time cannot be separated from its line by another thread's output.

The price is a copy of the text, plus an allocation when the longer line no longer fits in the `Line` object itself. Only users who ask for the time pay it. The alternative is to keep free room at the front of every `Line`, but that touches the growth and size accounting of a class that works, for a gain that only long timed lines would see. When the switch is off, the extra cost in `emit` is an unused `Line` on the stack and a test of one flag.

If memory runs out while the timed copy is being built, `Line` cuts the text and still ends it with a newline, as it does for any other line. The time is appended first, so it survives and the loss falls at the end of the text. Also, `emit` may run twice for one event if the first attempt writes nothing. The second attempt then takes a fresh time, which is when the line is really written.

I choose UTC in a fixed-width form, for example `2031-04-05T06:07:08.000009Z` followed by a space, 28 characters in all. Fixed width keeps the columns of the trace aligned and lets lines sort as text. UTC avoids the repeated hour when local time is set back. For the calendar arithmetic I use the C++20 types in `<chrono>` instead of `gmtime_r`. The C library function may take an internal lock, and the child of a fork could find that lock held by a thread that no longer exists. The library's common header already names C++20, so the calendar types should be available, although the build's compiler version still has to be checked.

Two examples show the effect. Take a finished line of 60 bytes, newline included, and a profile with only `log_file`. Today `emit` writes those 60 bytes. Under the new code `s.timed` is false, `line` refers to the caller's text, and the same 60 bytes go out. Now add `log_time = on`. Today that entry is never asked for, so the output is still 60 bytes. Under the new code `is_on` returns true, and `emit` writes 88 bytes: 28 for the time, 59 of text and one newline.

The second entry means one more `get_profile_string` call whenever the setting is read. The profile functions keep parsed copies of a settled file, so the second call is normally answered from memory. While the watches work, the setting is not read for every line at all, so the extra call matters mainly to lines that check by name. I accept that, because reading the switch less often than the file name would make it slower to take effect.

A test should write one line with `log_time` absent and check that its bytes are unchanged, then set `1`, `on` and `Yes` in turn and match the pattern of the 28 leading characters, with the rest of the line equal to the untimed form. It should also try `0` and a long value beginning with `yes`, which both leave the time off. Another case should change only `log_time` between two lines, once with an ordinary log file and once where the check goes by name. Last, a line sent to standard error should carry the time too, and a line too long for the stack buffer should arrive whole.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -397,6 +398,12 @@
 
 // ---- The log target ----
 //
+// The profile's section {settings} says where the lines go and how they
+// start.  "log_file" names the log file (absent: the standard error
+// stream); "log_time" set to 1, on or yes puts the time before each line,
+// in UTC and to the microsecond (anything else, or no entry: no time).  The
+// two are always read and compared together, as one setting.
+//
 // The target (the log file named by the profile's "log_file" setting, or
 // the standard error stream) is kept open between lines, in one sink for
 // the profile last traced to.  What could change it is watched with
@@ -447,6 +454,7 @@
     int log_fd = -1;
     dev_t log_device = 0;
     ino_t log_inode = 0;
+    bool timed = false; // each line starts with the time
     int notify_fd = -1; // -1: check by name on every line
     Watch watches[max_watches];
     size_t watch_count = 0;
@@ -562,18 +570,51 @@
     return ::stat(".", &info) == 0 && info.st_dev == s.cwd_device && info.st_ino == s.cwd_inode;
 }
 
-// Reads the "log_file" setting of `config`.  0 and the value ("" without a
-// profile file); -1 when the profile exists but cannot be read.
-int read_log_setting(const char *config, char *value, size_t size) {
+// What the profile says about the log.
+struct LogSetting {
+    char file[PATH_MAX]; // "log_file"; "": the standard error stream
+    bool timed;          // "log_time"
+};
+
+// Whether the text of a switch turns it on: "1", "on" or "yes", in any
+// letter case.
+bool is_on(const char *text) {
+    static constexpr const char *words[] = {"1", "on", "yes"};
+    for (const char *word : words) {
+        size_t i = 0;
+        while (word[i] != '\0' && lower(text[i]) == word[i])
+            ++i;
+        if (word[i] == '\0' && text[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Reads the log setting of `config`.  0 and the setting (no file and no
+// time without a profile file); -1 when the profile exists but cannot be
+// read.
+int read_log_setting(const char *config, LogSetting &setting) {
     ProfileContext context;
     init_profile(&context);
     safe_strcpy(context.config_file, config, sizeof context.config_file);
-    errno = 0;
-    if (get_profile_string(&context, QB_PROFILE_BRACES, "settings", "log_file", "", value,
-                           static_cast<int32_t>(size)) == 0)
+    auto read_entry = [&context](const char *key, char *value, size_t size) {
+        errno = 0;
+        return get_profile_string(&context, QB_PROFILE_BRACES, "settings", key, "", value,
+                                  static_cast<int32_t>(size)) == 0;
+    };
+    char timed[8]; // longer than any word that counts, so a cut value never does
+    if (read_entry("log_file", setting.file, sizeof setting.file) &&
+        read_entry("log_time", timed, sizeof timed)) {
+        setting.timed = is_on(timed);
         return 0;
-    value[0] = '\0';
+    }
+    setting.file[0] = '\0';
+    setting.timed = false;
     return errno == ENOENT ? 0 : -1;
+}
+
+// Whether the sink was built from this very setting.
+bool same_setting(const Sink &s, const LogSetting &setting) {
+    return std::strcmp(setting.file, s.log_file) == 0 && setting.timed == s.timed;
 }
 
 bool log_is_current(const Sink &s) {
@@ -598,9 +639,8 @@
         return true;
     }
     // Checked by name, as without watches.
-    char value[PATH_MAX];
-    if (read_log_setting(config, value, sizeof value) != 0 || std::strcmp(value, s.log_file) != 0)
-        return false;
+    LogSetting setting;
+    if (read_log_setting(config, setting) != 0 || !same_setting(s, setting)) return false;
     return s.log_file[0] == '\0' || log_is_current(s);
 }
 
@@ -616,17 +656,19 @@
     s.watch_count = 0;
     safe_strcpy(s.config_file, config, sizeof s.config_file);
 
-    char value[PATH_MAX];
-    if (read_log_setting(s.config_file, value, sizeof value) != 0) {
+    LogSetting setting;
+    if (read_log_setting(s.config_file, setting) != 0) {
         if (s.log_fd >= 0) ::close(s.log_fd);
         s.log_fd = -1;
         s.log_file[0] = '\0';
+        s.timed = false;
         return;
     }
-    if (std::strcmp(value, s.log_file) != 0 || !log_is_current(s)) {
+    s.timed = setting.timed;
+    if (std::strcmp(setting.file, s.log_file) != 0 || !log_is_current(s)) {
         if (s.log_fd >= 0) ::close(s.log_fd);
         s.log_fd = -1;
-        safe_strcpy(s.log_file, value, sizeof s.log_file);
+        safe_strcpy(s.log_file, setting.file, sizeof s.log_file);
         if (s.log_file[0] != '\0') {
             int fd = ::open(s.log_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
             struct stat info;
@@ -656,9 +698,9 @@
         s.cwd_inode = watching ? info.st_ino : 0;
     }
     if (watching) {
-        char again[PATH_MAX];
-        watching = read_log_setting(s.config_file, again, sizeof again) == 0 &&
-                   std::strcmp(again, s.log_file) == 0 && (!has_log || log_is_current(s));
+        LogSetting again;
+        watching = read_log_setting(s.config_file, again) == 0 && same_setting(s, again) &&
+                   (!has_log || log_is_current(s));
         if (!watching) // changed meanwhile: the next line starts over
             s.stale.store(true, std::memory_order_relaxed);
     }
@@ -671,9 +713,51 @@
     s.ready = true;
 }
 
-// Writes the line to the sink's target.  False when nothing could be
-// written to the log (the sink is then stale).
-bool emit(Sink &s, const Line &line) {
+// Appends the last `width` decimal digits of `value` (at most 8), with
+// leading zeros.
+void append_digits(Line &out, long long value, int width) {
+    char digits[8];
+    for (int i = width; i-- > 0; value /= 10)
+        digits[i] = static_cast<char>('0' + value % 10);
+    out.append(digits, static_cast<size_t>(width));
+}
+
+// Appends the time now and a blank, always 28 characters:
+// "2031-04-05T06:07:08.000009Z ".  Not by gmtime_r: it may take a lock of
+// the C library, which the child of a fork could find held for ever.
+void append_time(Line &out) {
+    namespace chrono = std::chrono;
+    auto now = chrono::floor<chrono::microseconds>(chrono::system_clock::now());
+    auto day = chrono::floor<chrono::days>(now);
+    chrono::year_month_day date(day);
+    chrono::hh_mm_ss<chrono::microseconds> clock(now - day);
+    append_digits(out, static_cast<int>(date.year()), 4);
+    out.append('-');
+    append_digits(out, static_cast<unsigned>(date.month()), 2);
+    out.append('-');
+    append_digits(out, static_cast<unsigned>(date.day()), 2);
+    out.append('T');
+    append_digits(out, clock.hours().count(), 2);
+    out.append(':');
+    append_digits(out, clock.minutes().count(), 2);
+    out.append(':');
+    append_digits(out, clock.seconds().count(), 2);
+    out.append('.');
+    append_digits(out, clock.subseconds().count(), 6);
+    out.append("Z ", 2);
+}
+
+// Writes the line to the sink's target, after the time when the setting
+// asks for it (still in one write).  False when nothing could be written to
+// the log (the sink is then stale).
+bool emit(Sink &s, const Line &text) {
+    Line timed; // stays empty unless the time is wanted
+    if (s.timed) {
+        append_time(timed);
+        timed.append(text.data(), text.size() - 1); // end() adds the newline again
+        timed.end();
+    }
+    const Line &line = s.timed ? timed : text;
     if (s.log_fd < 0) {
         (void)write_all(STDERR_FILENO, line.data(), line.size());
         return true;
